The partition information dialogue asks for an OS drive number and a logical drive ID, but does not show which of them exist or belong together. The operator has to fire a distribution listing first and carry the numbers over. Numbers above 255 are also silently cut to one byte, so the operator can be shown the partitions of a different drive.

The dialogue should show the OS drives with their logical drives and names before asking. It should refuse numbers the command cannot carry, and warn when the chosen logical drive is not mapped to the chosen OS drive. GetOSDriveNumbers and BVT mode should behave as today.

The interactive branch of GetPartitionInfo reduces the drive distribution to a bare array of OS drive numbers, then asks two unrelated questions. AskOSDrive accepts any number in the array, and AskLogicalDrive accepts any ID for which FireLDInfo returns 0. Each distribution entry holds both numbers and a drive name, so the information that links the two answers has been read from the library and is thrown away before the operator sees a question.

The prompt shows the consequence. It tells the operator to fire GetLDDistribution or GetPDDistribution to find the OS drive number. Someone who reaches the prompt without having done that can only guess, because the loop in AskOSDrive ends only on a number that is in the list. The invalid-number message does not say which numbers would be valid.

The second problem is the width of the numbers. The distribution stores osDriveNumber as a U32, and AskOSDrive compares it at full width, but it returns static_cast<U8>(typed). The logical drive is cut in the same way, and there the cast happens before the existence test. The cast as such is reasonable, since GetPartitionInfoFunc takes both numbers as U8. What is missing is a check that the value fits before it is cast.

Suppose the distribution has three entries: OS drive 2 with logical drive 1, OS drive 0 with logical drive 0, and OS drive 300 with logical drive 2. Today the array holds 0, 2 and 300, and none of them is displayed. If the operator types 300, the comparison succeeds and the function returns 44, which is 300 minus 256. The library is then asked about OS drive 44, which is not in the distribution at all. With the new lines, the dialogue reports one drive as not listed and shows rows for 0 and 2. Typing 300 then gets the existing invalid-number message and the question again.

For the logical drive, an answer of 257 is tried as 1 today. If logical drive 1 exists, the dialogue carries on with a drive the operator did not name. A line without a number leaves typed at 0, so it silently means logical drive 0. In the new code, both answers produce a message that gives the range 0 to 255, and the question is repeated. FireLDInfo is called only for a value that survives the cast unchanged.

The cleanest source for the table is the record GetOSDriveNumbers already fetches. I split that function at the point where the entry count has been clamped. The first half becomes ReadMappedDrives, which issues the command, prints the same failure lines and copies the valid entries into a vector. The second half stays in GetOSDriveNumbers and collects the distinct numbers from that vector. The dialogue calls the first half directly, so it still fetches the distribution once.

Calling GetOSDriveNumbers and then fetching the distribution again for the table would be a smaller change, but I don't want it. It would send the same command twice, and the two results could differ if the mapping changed in between. The controller group also declares GetLDDistributionFunc, which returns the whole record. I would have to check that its failure output matches this function exactly before relying on it, so keeping the fetch that is already here is the safer choice.

GetOSDriveNumbers must keep its contract, because a unit test calls it and its declaration promises distinct numbers in ascending order. It still returns the library status on failure without touching count, and it does not filter out large numbers. The limit of 255 belongs to the partition command, not to the distribution, so the filter goes into a separate helper, SelectableDrives, that only the dialogue uses.

SelectableDrives keeps the entries whose OS drive number is at most 255 and orders them by OS drive, then by logical drive. I keep one row per entry instead of one per OS drive, because the distribution may repeat an OS drive number for several logical drives, and that is exactly what the operator needs to see. The name goes through FieldText with the size of the field, so a name that fills all its bytes without a terminator still prints safely.

Dropping entries without a word would be confusing for someone who knows that the drive exists. When the filter removes any, the dialogue therefore prints how many were left out and why. If nothing remains, it prints the existing "No Os drive count available" line and returns 0. That check matters more than before: with only large numbers in the list, AskOSDrive could never match and would ask forever, so the emptiness test has to look at the filtered list.

For a logical drive that exists but is not mapped to the chosen OS drive, I considered refusing the answer. I prefer a warning. The library takes the two numbers separately and is the one to judge the pair, and today the dialogue lets any readable logical drive through. With the example distribution, OS drive 0 and logical drive 1 now produce a line saying that logical drive 1 is not mapped to OS drive 0, and then the request goes out with 0 and 1 as typed. The operator can then read the result with that in mind.

I also considered skipping the second question when only one logical drive belongs to the OS drive. That would change how many answers the dialogue reads, so a script that feeds it input would have its next line taken by whatever asks next. Both questions therefore stay, in the same order and with the same prompt text. The hint about the distribution listings can stay in the prompt too, since those listings still exist.

BVT mode is left alone. It takes both numbers from globals and asks nothing, so a table would only add noise to an unattended run. GetPartitionInfoFunc also keeps its two U8 parameters; the snapshot code calls it directly and is not affected by anything in the dialogue.

A test should feed a distribution with entries out of order, a repeated OS drive number and one number above 255. It should check the row order, the count of drives left out, and that GetOSDriveNumbers still returns the large number. Further cases should answer 257 and a word at the logical drive prompt and confirm that neither leads to a FireLDInfo call. One more should choose a mismatched pair and check both the warning and the two bytes that reach the library. A distribution with only large OS drive numbers should end with the "No Os drive count available" line without asking anything.

@@ -3,6 +3,7 @@
 // table of an operating-system drive.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // Named so GetPartitionInfo can tell a failed partition read apart from other nonzero library
 // statuses and print its own message for it.
 constexpr U32 kStatusPartitionFailed = TL_STATUS_PARTITION_INFO_FAILED;
+
+// The largest drive number the partition command can carry: it takes the operating-system drive
+// and the logical drive in one byte each.
+constexpr int kMaxDriveNumber = 0xFF;
 
 // Copies a fixed-width char field up to its first zero byte or its width, whichever comes first,
 // so a field with no terminator still gives a bounded string.
@@ -30,7 +35,7 @@
 }
 
 // The operating-system drive number the operator picks among those listed.
-U8 AskOSDrive(const U32* numbers, int count) {
+U8 AskOSDrive(const std::vector<_TL_MAPPED_DRIVE_INFO_T>& drives) {
     // Repeats until the operator types a number that is in the list; nothing else ends the loop. A
     // line that ReadIntLine does not report as one converted value skips the search and asks
     // again.
@@ -38,24 +43,40 @@
         printf("Enter OS Drive Number (Fire GetLDDistribution/GetPDDistribution to get OS Drive Number) --->");
         int typed = -1;
         bool number = ReadIntLine(&typed) == 1;
-        for (int i = 0; number && i < count; ++i)
-            if (static_cast<long long>(numbers[i]) == typed) return static_cast<U8>(typed);
+        for (size_t i = 0; number && i < drives.size(); ++i)
+            if (static_cast<long long>(drives[i].osDriveNumber) == typed) return static_cast<U8>(typed);
         puts("\nInvalid OS Drive Number");
         puts("\nPlease Enter again");
     }
 }
 
-// The logical drive: asked until its information can be read.
-U8 AskLogicalDrive(void) {
+// Whether the distribution puts logical drive `ld` behind operating-system drive `osDrive`.
+bool IsMapped(const std::vector<_TL_MAPPED_DRIVE_INFO_T>& drives, U8 osDrive, U8 ld) {
+    for (const _TL_MAPPED_DRIVE_INFO_T& d : drives)
+        if (d.osDriveNumber == osDrive && d.driveNumber == ld) return true;
+    return false;
+}
+
+// The logical drive: asked until its information can be read. A drive that is not mapped to
+// `osDrive` is accepted with a warning.
+U8 AskLogicalDrive(const std::vector<_TL_MAPPED_DRIVE_INFO_T>& drives, U8 osDrive) {
     // Repeats until FireLDInfo returns 0 for the typed id; the info it reads only tests that the
-    // drive exists and is then discarded. The id is cut to U8 before the test, so 257 is tried as
-    // 1.
+    // drive exists and is then discarded. An id that does not fit one byte is refused before the
+    // test, so 257 is never tried as 1.
     for (;;) {
         printf("\nEnter logical drive ID --->");
         int typed = 0;
-        ReadIntLine(&typed);
+        if (ReadIntLine(&typed) != 1 || typed < 0 || typed > kMaxDriveNumber) {
+            printf("\nInvalid logical drive ID : enter a number from 0 to %d\n", kMaxDriveNumber);
+            continue;
+        }
+        U8 ld = static_cast<U8>(typed);
         _KV_LD_INFO info;
-        if (FireLDInfo(&info, static_cast<U8>(typed)) == 0) return static_cast<U8>(typed);
+        if (FireLDInfo(&info, ld) != 0) continue;
+        // Only a warning: the library takes the two numbers separately and judges the pair.
+        if (!IsMapped(drives, osDrive, ld))
+            printf("\nWarning : logical drive %d is not mapped to OS drive %d\n", ld, osDrive);
+        return ld;
     }
 }
 
@@ -66,6 +87,32 @@
     // at most 72 bytes.
     const char* bytes = reinterpret_cast<const char*>(name);
     return std::string(bytes, strnlen(bytes, count * sizeof(U16)));
+}
+
+// The entries whose operating-system drive number the partition command can carry, ascending by
+// that number and then by logical drive.
+std::vector<_TL_MAPPED_DRIVE_INFO_T> SelectableDrives(const std::vector<_TL_MAPPED_DRIVE_INFO_T>& mapped) {
+    std::vector<_TL_MAPPED_DRIVE_INFO_T> drives;
+    for (const _TL_MAPPED_DRIVE_INFO_T& d : mapped)
+        if (d.osDriveNumber <= static_cast<U32>(kMaxDriveNumber)) drives.push_back(d);
+    std::sort(drives.begin(), drives.end(),
+              [](const _TL_MAPPED_DRIVE_INFO_T& a, const _TL_MAPPED_DRIVE_INFO_T& b) {
+                  if (a.osDriveNumber != b.osDriveNumber) return a.osDriveNumber < b.osDriveNumber;
+                  return a.driveNumber < b.driveNumber;
+              });
+    return drives;
+}
+
+// The table shown before the partition questions: one row per entry, so an operating-system drive
+// with several logical drives has several rows.
+void PrintSelectableDrives(const std::vector<_TL_MAPPED_DRIVE_INFO_T>& drives) {
+    puts("\nOS DRIVES AND THEIR LOGICAL DRIVES");
+    puts("----------------------------------");
+    printf("%-10s %-15s %s\n", "OS Drive", "Logical Drive", "Name");
+    for (const _TL_MAPPED_DRIVE_INFO_T& d : drives)
+        printf("%-10u %-15u %s\n", d.osDriveNumber, d.driveNumber,
+               FieldText(d.osDriveName, sizeof d.osDriveName).c_str());
+    printf("\n");
 }
 
 }  // namespace
@@ -173,7 +220,9 @@
     return rval;
 }
 
-U32 GetOSDriveNumbers(U32* numbers, int* count) {
+// The entries of the selected controller's logical-drive distribution, in the library's order. A
+// failure prints its line and leaves `drives` as it was.
+static U32 ReadMappedDrives(std::vector<_TL_MAPPED_DRIVE_INFO_T>* drives) {
     std::vector<U8> buffer(sizeof(_TL_DRIVE_DISTRIBUTION_T), 0);
     _TL_LIB_CMD_PARAM_T blk;
     // A controller-type command, unlike the system commands in this group; this function does not
@@ -191,14 +240,23 @@
         return rval;
     }
     const auto* dist = reinterpret_cast<const _TL_DRIVE_DISTRIBUTION_T*>(buffer.data());
-    // Clamped to 0..TL_MAX_MAPPED_DEVICES so the loop reads only inside mappedDriveInfo and writes
-    // at most that many entries into numbers, which must have room for them.
+    // Clamped to 0..TL_MAX_MAPPED_DEVICES so the copy reads only inside mappedDriveInfo and the
+    // caller gets at most that many entries.
     int entries = dist->mappedDevicesCount;
     if (entries < 0) entries = 0;
     if (entries > TL_MAX_MAPPED_DEVICES) entries = TL_MAX_MAPPED_DEVICES;
+    drives->assign(dist->mappedDriveInfo, dist->mappedDriveInfo + entries);
+    return 0;
+}
+
+U32 GetOSDriveNumbers(U32* numbers, int* count) {
+    std::vector<_TL_MAPPED_DRIVE_INFO_T> drives;
+    U32 rval = ReadMappedDrives(&drives);
+    if (rval != 0) return rval;
+    // At most TL_MAX_MAPPED_DEVICES entries go into numbers, which must have room for them.
     int n = 0;
-    for (int i = 0; i < entries; ++i) {
-        U32 os = dist->mappedDriveInfo[i].osDriveNumber;
+    for (const _TL_MAPPED_DRIVE_INFO_T& d : drives) {
+        U32 os = d.osDriveNumber;
         bool seen = false;
         // Keeps only the first occurrence of each number. Example: 2,0,2,1 collects 2,0,1, and the
         // sort then gives 0,1,2.
@@ -282,18 +340,23 @@
         osDrive = static_cast<U8>(gOSDriveNum);
         ld = static_cast<U8>(gLdNumber);
     } else {
-        U32 numbers[TL_MAX_MAPPED_DEVICES];
-        int count = 0;
-        U32 rval = GetOSDriveNumbers(numbers, &count);
+        std::vector<_TL_MAPPED_DRIVE_INFO_T> mapped;
+        U32 rval = ReadMappedDrives(&mapped);
         if (rval != 0) return rval;
+        const std::vector<_TL_MAPPED_DRIVE_INFO_T> drives = SelectableDrives(mapped);
+        // Said aloud, so a drive missing from the table is not taken for a drive that is gone.
+        if (drives.size() < mapped.size())
+            printf("\n%d mapped drive(s) not listed : OS Drive Number above %d\n",
+                   static_cast<int>(mapped.size() - drives.size()), kMaxDriveNumber);
         // Checked before asking, because AskOSDrive with an empty list could never match and would
         // ask forever.
-        if (count == 0) {
+        if (drives.empty()) {
             puts("No Os drive count available");
             return 0;
         }
-        osDrive = AskOSDrive(numbers, count);
-        ld = AskLogicalDrive();
+        PrintSelectableDrives(drives);
+        osDrive = AskOSDrive(drives);
+        ld = AskLogicalDrive(drives, osDrive);
     }
 
     U32 rval = GetPartitionInfoFunc(osDrive, ld, buffer.data());
